The light tests check that moving, recolouring, resizing or re-aiming a light does or does not move the change counter, but they hardly check that such an edit takes effect. A setter that advanced the counter and stored nothing would probably pass. Please cover what a light keeps from its creation, what its edits read back and do to gathering and diffuse light, and how references, a full pool, the candidate caches, the point-colour scale limits, spot lights in a local frame and receiver placement behave. Existing checks must stay as strict as they are.

The table that pins the change counter runs an edit and compares `light_change_count()` before and after. That is the right check for cache invalidation, but it says nothing about the edit itself. The shadow-mode row expects 0 and the ambient row expects 1, and both would hold if the value passed in were dropped. So the main need is to follow each edit through to something a caller can observe.

I start with creation. The four kinds share most of their fields, so one table can make a light of each kind with intensity 2 and colour (0.5, 0.25, 0.125). The header says the stored colour is intensity times colour and that `light_get_color` reports intensity 1, so every row must read back 1 and (1, 0.5, 0.25). The directional light gets direction (0, -2, 0), because its direction is documented as not normalised and a unit vector would hide a stray normalisation. The tube gets radius 3.1 and must store 3, in line with the documented loss of a tenth.

Next come the setters. `light_get_dir` and `light_get_cone` have fixed answers for lights that are not spots: (1, 0, 0), and 0 with a full turn. I therefore apply the same axis and cone to a point light and to a spot light. The spot must return the new values and the point light must keep the fixed answers. For the tube I move the second end and also check that the first end has stayed in place, since mixing up the two ends is the likely mistake.

Read-back alone is still not enough, because lighting could use a derived value that a setter forgot to refresh. I therefore also measure edits through `accumulated` with a normal facing the light. A white point light at distance 5 with radius 10 gives 0.5. Recolouring it to intensity 2 and (0.5, 0.25, 0) gives (0.5, 0.25, 0), raising the radius to 20 gives (0.75, 0.375, 0), and moving it to distance 15 gives (0.25, 0.125, 0). The edits accumulate on one light, so a lost edit also spoils the steps after it.

I gather again after every edit in those tests. A gathered list probably holds pointers to the lights, so some edits would show without a new gather, but no caller is promised that. Gathering again mirrors how the functions are meant to be used and keeps the tests from fixing an accident of the implementation.

For the falloff curves, the nearby checks only fix the clamping of an index outside the table and values at half the radius. I add that each curve starts at 1 and falls strictly while staying positive up to nine tenths of the radius, and that a light created with a given curve is attenuated by that curve. I stop short of the radius itself, because the header defines the curve for distances below it.

The spot light needs its own case, because its cone is probably compared through stored cosines that both creation and `light_set_cone` must fill. I use a point about 37 degrees off the axis. With a 60 degree inner and a 90 degree outer cone it lies between the two. With 90 and 120 degrees it lies inside the inner cone and must be brighter, and with an outer angle of one radian it lies outside and must be dark. I compare brightness instead of stating the edge factor, since the exact ramp is not something this test should fix.

The radius also decides what is gathered. A light of radius 2 at (10, 0, 0) is 2.01 away from a box that ends at x 7.99, so the box gather finds nothing. At radius 2.5 it must be found, and at radius 1.5 a sphere of radius 8.001 around the origin must miss it, because 9.501 is less than 10. The same case checks that clearing the gathered list empties it and marks it not valid, which the fixture's teardown relies on.

In the point-colour table the rows without ambient use scales -1, 0.5 and 2, so the border between the two scaling rules is open. The header caps the result only for a scale above 1 and otherwise keeps it at least at the ambient. With ambient 0.3 and a total of (0.5, 0.25, 0), a scale of exactly 1 must therefore give 127, 76, 76. A comparison written as at-or-above 1 would give 127, 63, 0 instead, and no present row would notice. A scale of 0 must give the plain ambient, which is 76 in every channel.

With no light gathered the result should depend on the ambient alone. I use ambient (0.25, 0.5, 1), which converts to 63, 127 and 255, values that survive truncation without doubt. Leaving the ambient out with a negative scale must give black, while a scale of 0.5 must bring the ambient back.

For references, the existing test shows that one `light_add_ref` followed by one `light_release` frees the light at once. That alone would also pass if the count were ignored entirely. Two references and one release must leave the light in use and gathered, and the second release must free it. The counter table gets the matching row: a release that leaves a reference should not count as a change, because no light has appeared or gone.

The full-pool test tries only a point and a directional light once no slot is free. The header makes the same promise for all creations, so I add the spot and the tube before the counter comparison that follows. While the pool is full, gathering must return all `MAX_LIGHTS` entries, which exercises the largest list possible. Releasing slot 7 and then slot 3 must hand back 3 before 7, which tells the lowest free slot apart from the one freed first.

The cache test moves a light in and out of a box that starts at x 50. I add the other ways a cached light can go stale. At x 47 with radius 4 the light reaches 51 and is a candidate; with radius 2 it reaches 49 and is not. Releasing it must drop it from both the room's and the solid's list, since a leftover pointer would name a free slot. A static light at the same place must not become a candidate, and a null room or solid has no list.

Two smaller places complete this. In the local-frame test the vector `d` was only silenced with a cast to void, and it now serves as a spot light's axis: world (1, 0, 0) is the frame's forward, so `local_dir` must be (0, 0, 1). With the depth back at 0, `light_get_gathered` must report the world position (11, 0, 0). In the receiver test each node was added with null placement, so I give one a position and an orientation and check that the links close both ways. Everything here rests on documented behaviour, so the program itself does not need to change.

@@ -1,4 +1,4 @@
-// Level lights: creation and release, the change counter and the candidate
+// Level lights: creation, edits and release, the change counter and candidate
 // caches, the gathers' bounds, the falloff curves, the light at a point and at
 // a mesh vertex, and the receiver list.
 #include <cmath>
@@ -27,6 +27,18 @@
 	static int point(const Vector3 &p, float radius, float r = 1.0f, float g = 1.0f, float b = 1.0f, int falloff = 0)
 	{
 		return light_create_point(&p, radius, 1.0f, r, g, b, 1, 0, falloff);
+	}
+
+	// A white dynamic spot light, linear, with no falloff bias.
+	static int spot_light(const Vector3 &p, const Vector3 &axis, float inner, float outer, float radius)
+	{
+		return light_create_spot(&p, &axis, inner, outer, radius, 1.0f, 1, 1, 1, 1, 0, 0.0f, 0, 0);
+	}
+
+	// Gathers the dynamic lights of the room around p; returns their count.
+	int gathered_at(const Vector3 &p, float radius)
+	{
+		return light_gather_in_sphere(&room, &p, radius, true, false);
 	}
 
 	// The diffuse total of the gathered lights at p.
@@ -37,6 +49,80 @@
 		return {r, g, b};
 	}
 };
+
+TEST_F(LightTest, EachKindKeepsWhatItWasCreatedWith)
+{
+	const Vector3 p{1, 2, 3}, q{4, 5, 6}, down{0, -2, 0}, axis{0, 0, 1}, none{1, 0, 0};
+	const int sun = light_create_directional(&down, 2.0f, 0.5f, 0.25f, 0.125f, 1, 1, 0);
+	const int bulb = light_create_point(&p, 4.0f, 2.0f, 0.5f, 0.25f, 0.125f, 1, 1, 0);
+	const int lamp = light_create_spot(&p, &axis, 0.5f, 1.0f, 5.0f, 2.0f, 0.5f, 0.25f, 0.125f, 1, 1, 0.0f, 0, 0);
+	const int tube = light_create_tube(&p, &q, 3.1f, 2.0f, 0.5f, 0.25f, 0.125f, 1, 1, 0);
+	struct Case {
+		int light, type;
+		Vector3 pos, axis;
+		float radius;
+	} cases[] = {
+		{sun, LIGHT_DIRECTIONAL, down, none, 0.0f}, // the direction, not normalised
+		{bulb, LIGHT_POINT, p, none, 4.0f},
+		{lamp, LIGHT_SPOT, p, axis, 5.0f},
+		{tube, LIGHT_TUBE, p, none, 3.0f},
+	};
+	for (const Case &c : cases) {
+		ASSERT_GE(c.light, 0);
+		EXPECT_EQ(light_get(c.light)->type, c.type);
+		EXPECT_EQ(light_get_pos(c.light), c.pos) << c.type;
+		EXPECT_EQ(light_get_dir(c.light), c.axis) << c.type;
+		EXPECT_FLOAT_EQ(light_get(c.light)->radius, c.radius) << c.type;
+		EXPECT_NE(light_is_on(c.light), 0) << c.type;
+		EXPECT_EQ(light_get_shadow_mode(c.light), 1) << c.type;
+		// The intensity is folded into the stored colour.
+		float intensity, r, g, b;
+		light_get_color(c.light, &intensity, &r, &g, &b);
+		EXPECT_FLOAT_EQ(intensity, 1.0f) << c.type;
+		EXPECT_FLOAT_EQ(r, 1.0f) << c.type;
+		EXPECT_FLOAT_EQ(g, 0.5f) << c.type;
+		EXPECT_FLOAT_EQ(b, 0.25f) << c.type;
+	}
+	EXPECT_EQ(light_get_end(tube), q);
+	EXPECT_EQ(light_num_in_use(), 4);
+}
+
+TEST_F(LightTest, EditsAreReadBack)
+{
+	const Vector3 p{1, 2, 3}, q{4, 5, 6}, axis{0, 0, 1}, up{0, 1, 0};
+	const int bulb = point(ORIGIN, 4.0f);
+	const int lamp = spot_light(ORIGIN, axis, 0.5f, 1.0f, 5.0f);
+	const int tube = light_create_tube(&ORIGIN, &axis, 2.0f, 1.0f, 1, 1, 1, 1, 0, 0);
+	light_move(bulb, &p);
+	EXPECT_EQ(light_get_pos(bulb), p);
+	light_move_end(tube, &q);
+	EXPECT_EQ(light_get_end(tube), q);
+	EXPECT_EQ(light_get_pos(tube), ORIGIN) << "the first end stays";
+	light_set_on(bulb, 0);
+	EXPECT_EQ(light_is_on(bulb), 0);
+	light_set_shadow_mode(bulb, 2);
+	EXPECT_EQ(light_get_shadow_mode(bulb), 2);
+	// Only a spot light takes an axis and a cone.
+	for (int i : {bulb, lamp}) {
+		light_set_dir(i, &up);
+		light_set_cone(i, 0.2f, 0.4f);
+	}
+	EXPECT_EQ(light_get_dir(lamp), up);
+	EXPECT_EQ(light_get_dir(bulb), (Vector3{1, 0, 0}));
+	float inner, outer;
+	light_get_cone(lamp, &inner, &outer);
+	EXPECT_FLOAT_EQ(inner, 0.2f);
+	EXPECT_FLOAT_EQ(outer, 0.4f);
+	light_get_cone(bulb, &inner, &outer);
+	EXPECT_EQ(inner, 0.0f);
+	EXPECT_FLOAT_EQ(outer, 6.2831855f);
+	light_set_ambient(0.25f, 0.5f, 0.75f);
+	float r, g, b;
+	light_get_ambient(&r, &g, &b);
+	EXPECT_FLOAT_EQ(r, 0.25f);
+	EXPECT_FLOAT_EQ(g, 0.5f);
+	EXPECT_FLOAT_EQ(b, 0.75f);
+}
 
 TEST_F(LightTest, TubeRadiusLosesATenthButKeepsATenth)
 {
@@ -61,6 +147,70 @@
 	// Level files supply the falloff; a value past the table is clamped.
 	EXPECT_EQ(light_get(point(ORIGIN, 1.0f, 1, 1, 1, 7))->falloff, 3);
 	EXPECT_EQ(light_get(point(ORIGIN, 1.0f, 1, 1, 1, -2))->falloff, 0);
+}
+
+TEST_F(LightTest, EachCurveFallsFromOneAndALightUsesItsOwn)
+{
+	const Vector3 n{1, 0, 0};
+	for (int f = LIGHT_FALLOFF_LINEAR; f <= LIGHT_FALLOFF_SQRT; f++) {
+		float last = light_falloff(f, 0.0f, 10.0f);
+		EXPECT_NEAR(last, 1.0f, 1e-6f) << f;
+		for (int d = 1; d < 10; d++) {
+			const float now = light_falloff(f, float(d), 10.0f);
+			EXPECT_LT(now, last) << f << " at " << d;
+			EXPECT_GT(now, 0.0f) << f << " at " << d;
+			last = now;
+		}
+		const int i = point(Vector3{5, 0, 0}, 10.0f, 1, 1, 1, f);
+		ASSERT_EQ(gathered_at(ORIGIN, 1.0f), 1);
+		EXPECT_NEAR(accumulated(ORIGIN, &n).x, light_falloff(f, 5.0f, 10.0f), 1e-5f) << f;
+		light_release(i);
+	}
+}
+
+TEST_F(LightTest, EditsShowInTheDiffuseLight)
+{
+	const Vector3 n{1, 0, 0}, further{15, 0, 0};
+	const int i = point(Vector3{5, 0, 0}, 10.0f);
+	// Each edit adds to the ones before it.
+	struct Case {
+		const char *edit;
+		std::function<void()> run;
+		Vector3 light;
+	} cases[] = {
+		{"none", [] {}, {0.5f, 0.5f, 0.5f}},
+		{"colour", [&] { light_set_color(i, 2.0f, 0.5f, 0.25f, 0.0f); }, {0.5f, 0.25f, 0.0f}},
+		{"radius", [&] { light_set_radius(i, 20.0f); }, {0.75f, 0.375f, 0.0f}},
+		{"position", [&] { light_move(i, &further); }, {0.25f, 0.125f, 0.0f}},
+	};
+	for (const Case &c : cases) {
+		c.run();
+		ASSERT_EQ(gathered_at(ORIGIN, 1.0f), 1) << c.edit;
+		const Vector3 got = accumulated(ORIGIN, &n);
+		EXPECT_NEAR(got.x, c.light.x, 1e-5f) << c.edit;
+		EXPECT_NEAR(got.y, c.light.y, 1e-5f) << c.edit;
+		EXPECT_NEAR(got.z, c.light.z, 1e-5f) << c.edit;
+	}
+}
+
+TEST_F(LightTest, SpotLightFollowsItsEditedConeAndAxis)
+{
+	// Pointing down from (0, 10, 0); beside lies about 37 degrees off the axis.
+	const Vector3 pos{0, 10, 0}, down{0, -1, 0}, up{0, 1, 0}, beside{7.5f, 0, 0};
+	const int lamp = spot_light(pos, down, 1.0471976f, 1.5707964f, 20.0f);
+	auto lit = [&](const Vector3 &p) {
+		gathered_at(ORIGIN, 1.0f);
+		return accumulated(p, &up).x;
+	};
+	const float between = lit(beside);
+	EXPECT_GT(between, 0.0f);
+	light_set_cone(lamp, 1.5707964f, 2.0943951f);
+	EXPECT_GT(lit(beside), between) << "now inside the inner cone";
+	light_set_cone(lamp, 0.5f, 1.0f);
+	EXPECT_FLOAT_EQ(lit(beside), 0.0f) << "now outside the outer cone";
+	EXPECT_GT(lit(ORIGIN), 0.0f) << "still on the axis";
+	light_set_dir(lamp, &up);
+	EXPECT_FLOAT_EQ(lit(ORIGIN), 0.0f) << "behind the light";
 }
 
 TEST_F(LightTest, DiffuseLightWithAndWithoutANormal)
@@ -126,6 +276,21 @@
 	// Without a room nothing is found, and the list is valid and empty.
 	EXPECT_EQ(light_gather_in_sphere(nullptr, &ORIGIN, 100.0f, true, false), 0);
 	EXPECT_TRUE(light_gathered_valid());
+}
+
+TEST_F(LightTest, GatherFollowsTheRadiusAndClearingEmptiesTheList)
+{
+	const int i = point(Vector3{10, 0, 0}, 2.0f);
+	const Vector3 lo{-1, -1, -1}, hi{7.99f, 1, 1};
+	EXPECT_EQ(light_gather_in_box(&room, &lo, &hi, true, false), 0);
+	light_set_radius(i, 2.5f);
+	EXPECT_EQ(light_gather_in_box(&room, &lo, &hi, true, false), 1);
+	EXPECT_EQ(light_gathered_record(0), light_get(i));
+	light_clear_gathered();
+	EXPECT_EQ(light_num_gathered(), 0);
+	EXPECT_FALSE(light_gathered_valid());
+	light_set_radius(i, 1.5f);
+	EXPECT_EQ(gathered_at(ORIGIN, 8.001f), 0);
 }
 
 TEST_F(LightTest, WhatIsNeverGathered)
@@ -173,6 +338,8 @@
 	} cases[] = {
 		{false, -1.0f, 127, 63, 0},  // normalised total as it is
 		{false, 0.5f, 76, 76, 76},   // raised to the ambient even when left out
+		{false, 0.0f, 76, 76, 76},   // nothing left but the ambient
+		{false, 1.0f, 127, 76, 76},  // a scale of 1 still raises to the ambient
 		{false, 2.0f, 255, 127, 0},  // capped at 255
 		{true, -1.0f, 204, 140, 76}, // with ambient, below 1: unchanged
 		{true, 2.0f, 255, 255, 153}, // (0.8, 0.55, 0.3) x 2 capped
@@ -193,6 +360,43 @@
 	EXPECT_EQ(int(g), 76); // the total (2.5, 0.75, 0) over 2.5
 }
 
+TEST_F(LightTest, PointColourWithoutLightsIsTheAmbient)
+{
+	light_set_ambient(0.25f, 0.5f, 1.0f);
+	ASSERT_EQ(gathered_at(ORIGIN, 1.0f), 0);
+	struct Case {
+		bool ambient;
+		float scale;
+		int r, g, b;
+	} cases[] = {
+		{false, -1.0f, 0, 0, 0},
+		{true, -1.0f, 63, 127, 255},
+		{false, 0.5f, 63, 127, 255}, // black raised to the ambient
+		{true, 0.5f, 63, 127, 255},  // never scaled below the ambient
+	};
+	for (const Case &c : cases) {
+		uint8_t r, g, b;
+		light_calc_point_color(&r, &g, &b, c.ambient, &ORIGIN, nullptr, c.scale);
+		EXPECT_EQ(int(r), c.r) << c.ambient << " " << c.scale;
+		EXPECT_EQ(int(g), c.g) << c.ambient << " " << c.scale;
+		EXPECT_EQ(int(b), c.b) << c.ambient << " " << c.scale;
+	}
+}
+
+TEST_F(LightTest, ALightStaysUntilItsLastReferenceIsReleased)
+{
+	const int i = point(ORIGIN, 1.0f);
+	light_add_ref(i);
+	light_add_ref(i);
+	light_release(i);
+	EXPECT_EQ(light_num_in_use(), 1);
+	EXPECT_EQ(light_get(i)->type, LIGHT_POINT);
+	EXPECT_EQ(gathered_at(ORIGIN, 1.0f), 1);
+	light_release(i);
+	EXPECT_EQ(light_num_in_use(), 0);
+	EXPECT_EQ(gathered_at(ORIGIN, 1.0f), 0);
+}
+
 TEST_F(LightTest, ReleaseAfterAddRefFreesAtOnceAndAFullPoolChangesNothing)
 {
 	const int i = point(ORIGIN, 1.0f);
@@ -209,8 +413,19 @@
 	EXPECT_EQ(point(ORIGIN, 1.0f), -1);
 	const Vector3 d{0, -1, 0};
 	EXPECT_EQ(light_create_directional(&d, 1.0f, 1, 1, 1, 0, 0, 0), -1);
+	EXPECT_EQ(spot_light(ORIGIN, d, 0.5f, 1.0f, 5.0f), -1);
+	EXPECT_EQ(light_create_tube(&ORIGIN, &d, 1.0f, 1.0f, 1, 1, 1, 1, 0, 0), -1);
 	EXPECT_EQ(light_change_count(), before);
 	EXPECT_EQ(light_num_in_use(), MAX_LIGHTS);
+	EXPECT_EQ(gathered_at(ORIGIN, 1.0f), MAX_LIGHTS) << "the gathered list holds the whole pool";
+
+	// Freed slots come back lowest first, whatever the order of the releases.
+	light_release(7);
+	light_release(3);
+	EXPECT_EQ(light_num_in_use(), MAX_LIGHTS - 2);
+	EXPECT_EQ(point(ORIGIN, 1.0f), 3);
+	EXPECT_EQ(point(ORIGIN, 1.0f), 7);
+	EXPECT_EQ(point(ORIGIN, 1.0f), -1);
 }
 
 TEST_F(LightTest, WhichEditsMoveTheChangeCounter)
@@ -236,6 +451,7 @@
 		{"dynamic flag", [&] { light_set_dynamic(stat, 1); }, 0},
 		{"shadow mode", [&] { light_set_shadow_mode(dyn, 2); }, 0},
 		{"reference", [&] { light_add_ref(dyn); }, 0},
+		{"release that leaves a reference", [&] { light_add_ref(dyn); light_release(dyn); }, 0},
 		{"ambient", [&] { light_set_ambient(1, 1, 1); }, 1},
 		{"creation", [&] { point(ORIGIN, 1.0f); }, 1},
 		{"release that frees", [&] { light_release(point(ORIGIN, 1.0f)); }, 2},
@@ -270,6 +486,24 @@
 	const Vector3 away{0, 0, 0};
 	light_move(i, &away);
 	EXPECT_EQ(light_gather_for_solid(&solid, true, false), 0);
+	// The radius and the release count as well: at x 47 the light needs a radius
+	// of 3 to reach the boxes.
+	auto expect_candidates = [&](int count, const char *when) {
+		EXPECT_EQ(light_room_candidates(&far)->count, count) << when;
+		EXPECT_EQ(light_solid_candidates(&solid)->count, count) << when;
+	};
+	light_move(i, &near);
+	expect_candidates(1, "moved back");
+	light_set_radius(i, 2.0f);
+	expect_candidates(0, "radius too small");
+	light_set_radius(i, 4.0f);
+	expect_candidates(1, "radius restored");
+	light_release(i);
+	expect_candidates(0, "released");
+	light_create_point(&near, 4.0f, 1.0f, 1, 1, 1, 0, 0, 0);
+	expect_candidates(0, "a static light");
+	EXPECT_EQ(light_room_candidates(nullptr), nullptr);
+	EXPECT_EQ(light_solid_candidates(nullptr), nullptr);
 }
 
 TEST_F(LightTest, LocalFrameCopies)
@@ -299,7 +533,16 @@
 	light_get_gathered(0, &pos, &radius, &r, &g, &b, &dynamic);
 	EXPECT_EQ(pos, (Vector3{0, 0, 1}));
 	EXPECT_EQ(dynamic, 1);
-	(void)d;
+	// A spot light's axis turns with the frame as well.
+	Light *lamp = light_get(spot_light(Vector3{10, 3, 0}, d, 0.5f, 1.0f, 5.0f));
+	light_to_local(lamp);
+	EXPECT_EQ(lamp->local_pos, (Vector3{0, 3, 0}));
+	EXPECT_EQ(lamp->local_dir, (Vector3{0, 0, 1}));
+	// With the frame closed the position is the world's again.
+	gr_view.depth = 0;
+	light_get_gathered(0, &pos, &radius, &r, &g, &b, &dynamic);
+	EXPECT_EQ(pos, (Vector3{11, 0, 0}));
+	EXPECT_FLOAT_EQ(radius, 5.0f);
 }
 
 TEST_F(LightTest, HighlightsAndSphereMapping)
@@ -344,7 +587,18 @@
 	light_receiver_remove(&b);
 	EXPECT_EQ(head, nullptr);
 	light_receiver_add(&a, nullptr, nullptr);
-	light_receiver_add(&b, nullptr, nullptr);
+	ASSERT_NE(head, nullptr);
+	EXPECT_EQ(head->next, head) << "a lone receiver is its own neighbour";
+	EXPECT_EQ(head->prev, head);
+	// A cut piece brings its placement; the level has none.
+	const Vector3 pos{1, 2, 3};
+	const Matrix3 orient = mat_identity;
+	light_receiver_add(&b, &pos, &orient);
+	EXPECT_EQ(head->pos, nullptr);
+	EXPECT_EQ(head->orient, nullptr);
+	EXPECT_EQ(head->next->pos, &pos);
+	EXPECT_EQ(head->next->orient, &orient);
+	EXPECT_EQ(head->next->prev, head);
 	light_receivers_free();
 	EXPECT_EQ(head, nullptr);
 	light_receivers_set(nullptr, nullptr);
